The canvas shape tests claim to try images wider than every canvas, but the widest one only matches the 16:9 canvas. A panorama on the wide canvas therefore goes unchecked in both fill and fit. The expected frames are also computed rather than stated, so for every shape at least one placement should be held to positions and sizes written as plain numbers. The pixel sizes of the tall and square canvases should be pinned like the other two. When a frame is wrong, the failure should give the mismatched sizes or the first differing pixel, because a bare "false" is no help in finding the fault.

The comment above the `images` array promises pictures "wider and narrower than every canvas", and half of that promise is false. The widest canvas is 1920x1080, a ratio of about 1.78. The array holds 400x300 at about 1.33, 300x400 at 0.75, 250x250 at 1, 192x108 at about 1.78 and 90x320 at about 0.28. The last one is narrower than every canvas, but no image is wider than the wide canvas, because 192x108 has exactly that canvas's ratio.

This matters because fitting and filling depend on which of the two ratios is larger. On the other shapes 400x300 is the wider one, so both outcomes occur there. On 16:9 the image is at best equal, so the case where fill cuts the left and right sides and fit leaves bands above and below never arises. An engine that got this wrong for the wide canvas alone would still pass.

A 320x80 image closes the gap. Its ratio is 4, well above 1.78, and 4 is exact in a double, so the expected sizes do not hang on how a product is truncated. Today the nearest case on 1920x1080 is 192x108, which fill enlarges to 1920x1080 and does not crop at all. With 320x80, fill enlarges to 4320x1080 and crops 1200 pixels from each side, while fit gives 1920x480 with its top edge at y = 300. I keep the five existing images and correct the comment so that it describes the list as it really is.

The second weakness is that the loop compares the engine with `expected_fill` and `expected_fit`. Those helpers probably derive the sizes from the same ratios as the engine, so an error in the shared rule could appear on both sides and cancel out. More images in the loop would not help with that. A few placements worked out by hand and written as literals would, so I want a separate test with a small table of them.

Each row of the table holds a shape, an image size, the rectangle of the fit foreground, the enlarged size for fill and the corner of the crop. Every shape gets one row, and the wide canvas gets two because it needs both directions. For 250x250 on the wide canvas the foreground is 1080x1080 at x = 420, and fill enlarges to 1920x1920 and starts the crop at y = 420. For 90x320 on the tall canvas the foreground is 540x1920 at x = 270, and the crop starts at y = 960 of a 1080x3840 image.

The rows are chosen so that the divisions and halvings come out whole. 300x400 on the square canvas gives an 810x1080 foreground at x = 135 and a 1080x1440 enlargement cropped from y = 180. Truncation of fractional sizes is a separate question, and I do not want a hand-written number to depend on the last bit of a floating-point product.

For fit, this test checks only the foreground rectangle. The whole frame, including the blurred background, is already compared in the loop, and repeating the blur would add nothing to a check on placement. So I need to compare a part of a frame with a resampled image. `ImageView::crop` gives such a part without copying, but its rows are not contiguous, because its stride remains that of the full frame.

The present `same_pixels` cannot do that. It takes a `Frame` and an `RgbImage` and runs one `memcmp` over all the bytes, which is right only for packed images of the same size. I therefore let it take two `ImageView` arguments and compare one row at a time. Whole frames and crops then go through the same function, and the loop passes the views of its frames and expected images.

It also returns a plain `bool`, so when `EXPECT_TRUE` fails the message says only that the value was false, plus the trace and the word "fill" or "fit". Returning `testing::AssertionResult` keeps `EXPECT_TRUE` as the assertion and adds a reason. If the sizes differ, the message gives both. Otherwise it gives x, y, the channel and the two values of the first differing byte. For instance, if the first wrong byte is at index 1260 of row 0, x is 420 and the channel is 0, which in a fit frame suggests the foreground's left edge. Going through bytes with `std::mismatch` is probably slower than one `memcmp`, but that should be small beside the blur and resampling.

The size comparison has to stay first, since it keeps every row that is read inside both images. Cropping needs a guard of its own: `crop` does no bounds checking, so a frame that came out too small would be read past its end. The new test therefore asserts the frame's size against the canvas before it takes the crop. It uses `ASSERT_EQ` there, because continuing after a wrong size would be unsafe.

Both tests save the same kind of photo under the same naming pattern, so the call to `files.save` with its `QString` name moves into a small function that both use. Saving 250x250 twice in one test reuses a file name, which the loop already does for each shape. The temporaries inside the assertions are safe: the frame and the resampled image live until the comparison has returned, and the result holds only its own message.

Finally, the name test pins the sizes of `wide_16_9` and `portrait_4_5` but not those of the tall and square canvases. For those two it checks only that the sides are even, so a square canvas of 1000x1000 would pass that test. The literal crop and foreground positions also assume the canvas sizes, so I add 1080x1920 and 1080x1080 beside the existing two lines. With all four pinned, a changed canvas size fails there under its own name instead of only showing up as a misplaced picture.

@@ -4,6 +4,9 @@
 // the stretched and blurred image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <vistaloom/canvas.h>
@@ -65,33 +68,94 @@
     return result;
 }
 
-bool same_pixels(const Frame& frame, const RgbImage& image) {
-    // The sizes are compared first so that `memcmp` runs only on images of equal dimensions.
-    return frame.width() == image.width() && frame.height() == image.height() &&
-           std::memcmp(frame.data(), image.data(), frame.bytes().size()) == 0;
+std::string save_photo(ImageFiles& files, Size image) {
+    return files.save(photo_like_qimage(image.width, image.height),
+                      QString("photo_%1x%2.png").arg(image.width).arg(image.height));
+}
+
+// Compares row by row, since a view can be a part of a wider image. A failure names the first
+// byte that differs.
+testing::AssertionResult same_pixels(ImageView shown, ImageView expected) {
+    // The sizes are compared first so that every row read lies inside both images.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << shown.width << "x" << shown.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* const row = expected.row(y);
+        const std::uint8_t* const end = row + 3 * static_cast<std::ptrdiff_t>(expected.width);
+        const auto [want, got] = std::mismatch(row, end, shown.row(y));
+        if (want != end) {
+            return testing::AssertionFailure()
+                   << "x " << (want - row) / 3 << ", y " << y << ", channel " << (want - row) % 3
+                   << ": " << int{*got} << ", expected " << int{*want};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasShapes, FitAndFillFollowEveryShape) {
     ImageFiles files;
-    // Wider and narrower than every canvas, square, and the wide canvas's own ratio.
-    const Size images[] = {{400, 300}, {300, 400}, {250, 250}, {192, 108}, {90, 320}};
+    // Wider than every canvas, narrower than every canvas, square, the wide canvas's own ratio,
+    // and two common photo ratios that lie between those of the canvases.
+    const Size images[] = {{320, 80}, {90, 320}, {250, 250}, {192, 108}, {400, 300}, {300, 400}};
     for (const CanvasShape shape : ALL_CANVAS_SHAPES) {
         const CanvasSize canvas = canvas_size(shape);
         const VideoEngine engine(canvas);
         for (const Size image : images) {
             SCOPED_TRACE(testing::Message() << name_of(shape) << ", image " << image.width << "x"
                                             << image.height);
-            const std::string path =
-                files.save(photo_like_qimage(image.width, image.height),
-                           QString("photo_%1x%2.png").arg(image.width).arg(image.height));
+            const std::string path = save_photo(files, image);
             // The expected frames start from pixels in memory while the engine decodes the saved
             // file. PNG is lossless, so exact equality can be demanded.
             const RgbImage source = photo_like(image.width, image.height);
-            EXPECT_TRUE(same_pixels(*engine.process_image(path, "fill"), expected_fill(source, canvas)))
+            EXPECT_TRUE(same_pixels(engine.process_image(path, "fill")->view(),
+                                    expected_fill(source, canvas).view()))
                 << "fill";
-            EXPECT_TRUE(same_pixels(*engine.process_image(path, "fit"), expected_fit(source, canvas)))
+            EXPECT_TRUE(same_pixels(engine.process_image(path, "fit")->view(),
+                                    expected_fit(source, canvas).view()))
                 << "fit";
         }
+    }
+}
+
+// The numbers are worked out by hand, so a mistake that the engine shares with the formulas
+// above still shows.
+TEST(CanvasShapes, WorkedExamplesLandWhereTheNumbersSay) {
+    struct Example {
+        CanvasShape shape;
+        Size image;
+        CropRect foreground;  // fit: where the whole image stands on the canvas
+        Size enlarged;        // fill: the image before the crop
+        int crop_x, crop_y;   // fill: the corner of the crop in the enlarged image
+    };
+    const Example examples[] = {
+        {CanvasShape::tall_9_16, {90, 320}, {270, 0, 540, 1920}, {1080, 3840}, 0, 960},
+        {CanvasShape::portrait_4_5, {250, 250}, {0, 135, 1080, 1080}, {1350, 1350}, 135, 0},
+        {CanvasShape::square_1_1, {300, 400}, {135, 0, 810, 1080}, {1080, 1440}, 0, 180},
+        {CanvasShape::wide_16_9, {250, 250}, {420, 0, 1080, 1080}, {1920, 1920}, 0, 420},
+        {CanvasShape::wide_16_9, {320, 80}, {0, 300, 1920, 480}, {4320, 1080}, 1200, 0},
+    };
+    ImageFiles files;
+    for (const auto& [shape, image, foreground, enlarged, crop_x, crop_y] : examples) {
+        SCOPED_TRACE(testing::Message() << name_of(shape) << ", image " << image.width << "x"
+                                        << image.height);
+        const CanvasSize canvas = canvas_size(shape);
+        const VideoEngine engine(canvas);
+        const std::string path = save_photo(files, image);
+        const RgbImage source = photo_like(image.width, image.height);
+        const RgbImage filled = resample_lanczos(source.view(), enlarged.width, enlarged.height,
+                                                 {crop_x, crop_y, canvas.width, canvas.height});
+        EXPECT_TRUE(same_pixels(engine.process_image(path, "fill")->view(), filled.view()))
+            << "fill";
+        const FramePtr fit = engine.process_image(path, "fit");
+        // `crop` checks no bounds, so the frame must have the canvas's size before it is cut.
+        ASSERT_EQ((CanvasSize{fit->width(), fit->height()}), canvas);
+        const auto& [x, y, width, height] = foreground;
+        EXPECT_TRUE(same_pixels(fit->view().crop(x, y, width, height),
+                                resample_lanczos(source.view(), width, height).view()))
+            << "fit";
     }
 }
 
@@ -103,6 +167,8 @@
         // colour planes have half the width and half the height.
         EXPECT_EQ(size.width % 2 + size.height % 2, 0) << name_of(shape);
     }
+    EXPECT_EQ(canvas_size(CanvasShape::tall_9_16), (CanvasSize{1080, 1920}));
+    EXPECT_EQ(canvas_size(CanvasShape::square_1_1), (CanvasSize{1080, 1080}));
     EXPECT_EQ(canvas_size(CanvasShape::wide_16_9), (CanvasSize{1920, 1080}));
     EXPECT_EQ(canvas_size(CanvasShape::portrait_4_5), (CanvasSize{1080, 1350}));
     // Parsing must match the whole name: a trailing space or letter, another separator or an
